`boot_art_contents` gives a test the decoded bytes of a "quillsen" file only. `write_boot_art` also writes eight wallpapers and the commander pictures, and a test that checks how those load has to unpack them itself or copy the pattern.

Please let `boot_art_contents` also take a path below the tree's root: "quillsen/075", "syogun/kitintro12", and "pelmar/res_wall_sereth" for the resource as stored, with ":tiles", ":map" or ":palette" appended for one decoded part. Bare names must work as before, unknown names must still throw `std::out_of_range`, and the written tree must not change.

`boot_art_contents` walks `boot_files()`, compares each `file.name` with the requested name and returns `file.contents`, or throws `std::out_of_range`. The entries of `boot_files()` are the ones that `boot_art_files` places under "quillsen/", so this is the only folder that the lookup covers.

`write_boot_art` writes more than that. After the files from `boot_art_files` it adds eight "pelmar/res_wall_..." resources, built by `boot_intro_wallpaper`, and one picture for each entry of `kBootIntroCos`, built by `boot_portrait`. Neither group passes through `boot_files()`, so their decoded bytes are known only inside this code.

That matters for a test that wants to know whether a loaded picture arrived intact. `boot_scenes_test.cpp` already does this for the affine tiles by asking for "075". The same check on a wallpaper has no expected value to ask for, so the test must decode the stored resource with the code it is probably trying to test, or repeat the formula of the pattern.

The wallpaper is the harder case, because it is a container. `wallpaper()` compresses the tiles, pads, compresses the map, pads again and then appends the palette. If the lookup returned only the stored resource, a test would still have to find the start of each stream. The tiles, the map and the palette therefore each need an answer of their own, while the stored resource stays useful for comparing whole files.

At present `boot_intro_wallpaper` ends with `return wallpaper(tiles, map, palette(colours))`, so the decoded parts are lost as soon as they are built. I let it return a small struct, `BootWallpaper`, with the three byte vectors, and move the packing into `boot_packed_wallpaper`. The writer and the lookup then share one source, and the pattern is described once. Decoding the packed bytes again would also give the tiles, but the expected value would then depend on a decoder, which is exactly what a test wants to avoid.

For the interface I keep `boot_art_contents` and widen what its argument may be. A new public function would need a declaration in the header, and the existing one already has the right meaning: a name goes in, decoded bytes come out. Paths below the tree's root are a natural key, because `boot_art_files` and `boot_portrait_path` already speak in them. The wallpaper parts use a colon suffix rather than another slash, so that "pelmar/res_wall_sereth:tiles" does not look like a file in a folder.

Bare names must stay exactly as they are. A name without a slash gets `kBootFolder` put in front, so "075" becomes "quillsen/075" and matches the same entry as today. `boot_art_files` uses the same constant, so the written path and the path in the lookup cannot drift apart. A name that contains a slash matches nothing today, unless some entry of `boot_files()` has a slash in its own name, which the short names there make improbable. So the new forms take over no working call.

The order of the lookups is a small matter of cost. `boot_files()` builds all of its pictures before anything can be compared, whereas the portrait and wallpaper lookups only compare strings until one matches. I therefore ask those two first and `boot_scene_contents` last. A request for "syogun/kitintro12" then builds one portrait and none of the "quillsen" files, and a request for "075" pays only for a few extra string comparisons.

The wallpaper names sit in a local array inside `write_boot_art`. The lookup needs the same names in the same order, because the position is the `index` that shapes the pattern. I move the array to `kBootWalls` and build the path in `boot_wallpaper_path`. A second copy of the table could silently pair a name with the wrong pattern.

Take "pelmar/res_wall_sereth:palette". Under the present lines no entry matches, and the call throws "no boot art file pelmar/res_wall_sereth:palette". Under the new lines the name matches wallpaper 0, the rest is ":palette", and the palette bytes come back. Colour 16 is there `bgr555(20, 12, 8)`, since 4 + 16 % 24 is 20, 6 + 16 % 10 is 12 and 8 + 0 is 8. That is 0x2194, so bytes 32 and 33 are 0x94 and 0x21. The ":tiles" form returns 1024 bytes, of which the first 64 are zero because the loop starts at tile 1.

The prefix comparison needs care. `path.compare(0, file.size(), file)` is zero only when the path begins with the whole file path, so `substr(file.size())` is always in range. None of the eight names is a prefix of another, so at most one wallpaper can match. A leftover that is not a known part, such as ":pixels" or an extra letter, falls through to an empty result.

Failures keep their type and text. When all three lookups come back empty, the function throws `std::out_of_range` with "no boot art file " and the name as the caller passed it, not the completed path. "quillsen/" and the name of a commander who has no picture in `kBootIntroCos` end there too. `std::optional` carries the empty result between the helpers, which needs one more standard header and avoids using exceptions for an ordinary miss.

The written tree should stay the same byte for byte, because the game tests and the bench build their trees with `write_boot_art`. The wallpapers still go through `wallpaper()` with the same three arguments and the default padding, in the same order and under the same paths. `boot_art_files` keeps its list, so its callers see no new entries. The header comment describes the argument as a name in "quillsen", which stays right for bare names, and the path forms could be described there later. Until then I put them in a comment inside the function.

A test should pin that "075" and "quillsen/075" give equal bytes, and that "syogun/kitintro12" equals the decoded stream in the tree. For one wallpaper, passing the three parts to `kit::wallpaper` should reproduce the stored resource. It is worth using a wallpaper other than the first, for example "dalt", whose colour 16 is `bgr555(23, 12, 10)`, so that a wrong index would show. An unknown part and an unknown commander should both throw `std::out_of_range`.

@@ -8,11 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace kit {
 
 namespace {
+
+// The folder of the boot scenes' own files, below the tree's root.
+constexpr char kBootFolder[] = "quillsen/";
 
 // One decoded file of the boot art: its name in "quillsen", whether it is stored compressed, its contents.
 struct BootFile {
@@ -342,8 +346,24 @@
     return files;
 }
 
+// The opening scenes' wallpapers by the ends of their file names; the position is the index of the pattern.
+constexpr const char* kBootWalls[] = { "sereth", "dalt", "valla", "hollger", "pentar", "oxil", "velpo", "wixel" };
+
+// The path below the tree's root of wallpaper `index`.
+std::string boot_wallpaper_path(uint32_t index)
+{
+    return std::string("pelmar/res_wall_") + kBootWalls[index];
+}
+
+// The decoded parts of a wallpaper.
+struct BootWallpaper {
+    Bytes tiles;
+    Bytes map;
+    Bytes palette_bytes;
+};
+
 // One of the opening scenes' wallpapers: 8-bit tiles of bands, a 64 x 32 map, a ramp of colours 16..31.
-Bytes boot_intro_wallpaper(uint32_t index)
+BootWallpaper boot_intro_wallpaper(uint32_t index)
 {
     Bytes tiles(64 * 16, 0);
     for (uint32_t t = 1; t < 16; ++t)
@@ -356,7 +376,53 @@
     for (uint32_t i = 16; i < 32; ++i)
         colours[i] = bgr555(
             static_cast<int>(4 + (i + 3 * index) % 24), static_cast<int>(6 + i % 10), static_cast<int>(8 + index * 2));
-    return wallpaper(tiles, map, palette(colours));
+    return { std::move(tiles), std::move(map), palette(colours) };
+}
+
+// A wallpaper as its resource file holds it: the compressed tiles and map, then the palette.
+Bytes boot_packed_wallpaper(const BootWallpaper& wall)
+{
+    return wallpaper(wall.tiles, wall.map, wall.palette_bytes);
+}
+
+// The decoded contents of the "quillsen" file at `path`; empty when there is none.
+std::optional<Bytes> boot_scene_contents(const std::string& path)
+{
+    for (const BootFile& file : boot_files())
+        if (kBootFolder + file.name == path)
+            return file.contents;
+    return std::nullopt;
+}
+
+// The decoded commander picture at `path`; empty when there is none.
+std::optional<Bytes> boot_portrait_contents(const std::string& path)
+{
+    for (const uint32_t co : kBootIntroCos)
+        if (boot_portrait_path(co) == path)
+            return boot_portrait(co);
+    return std::nullopt;
+}
+
+// The wallpaper resource at `path` as stored, or the decoded part that a suffix ":tiles", ":map" or ":palette"
+// names; empty when there is no such wallpaper or part.
+std::optional<Bytes> boot_wallpaper_contents(const std::string& path)
+{
+    for (uint32_t i = 0; i < std::size(kBootWalls); ++i) {
+        const std::string file = boot_wallpaper_path(i);
+        if (path.compare(0, file.size(), file) != 0)
+            continue;
+        const std::string part = path.substr(file.size());
+        const BootWallpaper wall = boot_intro_wallpaper(i);
+        if (part.empty())
+            return boot_packed_wallpaper(wall);
+        if (part == ":tiles")
+            return wall.tiles;
+        if (part == ":map")
+            return wall.map;
+        if (part == ":palette")
+            return wall.palette_bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,25 +431,31 @@
 {
     std::vector<std::pair<std::string, Bytes>> out;
     for (const BootFile& file : boot_files())
-        out.emplace_back("quillsen/" + file.name, file.lz77 ? lz77_compress(file.contents) : file.contents);
+        out.emplace_back(kBootFolder + file.name, file.lz77 ? lz77_compress(file.contents) : file.contents);
     return out;
 }
 
 Bytes boot_art_contents(const std::string& name)
 {
-    for (const BootFile& file : boot_files())
-        if (file.name == name)
-            return file.contents;
-    throw std::out_of_range("no boot art file " + name);
+    // A bare name is a file of "quillsen"; any other is a path below the tree's root, for a wallpaper also with
+    // ":tiles", ":map" or ":palette" behind it. The "quillsen" files come last: looking there builds them all.
+    const std::string path = name.find('/') == std::string::npos ? kBootFolder + name : name;
+    std::optional<Bytes> contents = boot_portrait_contents(path);
+    if (!contents)
+        contents = boot_wallpaper_contents(path);
+    if (!contents)
+        contents = boot_scene_contents(path);
+    if (!contents)
+        throw std::out_of_range("no boot art file " + name);
+    return std::move(*contents);
 }
 
 void write_boot_art(RomTree& tree)
 {
     for (const auto& [path, bytes] : boot_art_files())
         tree.add_raw(path, bytes);
-    const char* const walls[8] = { "sereth", "dalt", "valla", "hollger", "pentar", "oxil", "velpo", "wixel" };
-    for (uint32_t i = 0; i < 8; ++i)
-        tree.add_raw(std::string("pelmar/res_wall_") + walls[i], boot_intro_wallpaper(i));
+    for (uint32_t i = 0; i < std::size(kBootWalls); ++i)
+        tree.add_raw(boot_wallpaper_path(i), boot_packed_wallpaper(boot_intro_wallpaper(i)));
     for (const uint32_t co : kBootIntroCos)
         tree.add_lz77(boot_portrait_path(co), boot_portrait(co));
 }
